In `BatchEditor`, the knowledge of how a kind's own number, text and date boxes take and give a value is spelled out in three separate widget-type chains: blanking them on activation, loading an edited row, and gathering the line. The chains have to be kept in step by hand, and the date box is also set up by hand although the dialog kit already offers one. Please bring this together so that a change to one box type cannot miss a place. Blank values, loaded values and the text handed to the kind must stay as they are.

The boxes a kind adds for itself live in `m_own` as plain `QWidget*`, so any code that needs their value has to find the concrete type first. `FormActivate` does that twice, once to blank the boxes and once to load an edited row, and `line()` does it a third time to read them back. Each time it is the same chain of `qobject_cast` to `CurrencyEdit`, `QLineEdit` and `QDateEdit`. The comment in `line()` even says that its branches mirror the ones in `FormActivate`, which admits that only care keeps them aligned.

The cost shows when a box type changes or a new one arrives. A forgotten branch gives no compile error. In the loading loop the box would silently keep its blank value, and in `line()` nothing would be appended to `l.own`, so every later own value would move up one position. Because those values are matched by position, the kind would then read the wrong one.

There are really only two operations here: put a value into a box and take its text out. Blanking is the first of these with a null value. A null `QVariant` gives 0 from `toDouble()` and an empty text from `toString()`, which is what the blanking loop sets for numbers and text. So I want two file-local functions, `fillOwnBox` and `ownBoxText`, next to `isOwn`, and the three loops reduced to calls.

The date box is the one case where a null value needs a rule. Today, blanking sets the current date, and loading then calls `setDate` with whatever `QDate::fromString` gives. An unreadable text gives an invalid date, which `QDateEdit` ignores, so the box stays on today. That outcome depends on the blanking having run just before. `fillOwnBox` states it directly: a valid date is used, anything else becomes today. The operator sees the same date, and the result no longer depends on the order of two loops.

Take a kind with a number box and a date box, and an edited row whose extra values are 2.5 and an empty text. Under the present lines the boxes first become 0 and today, then 2.5 and an ignored invalid date, so they end at 2.5 and today. Under the new lines the first pass also gives 0 and today, and the second gives 2.5 and today again. If the stored date is "2024-03-05" instead, both versions end on that day. Reading the number back gives "2.5" either way, since the 17-digit conversion is carried over unchanged.

The order of the type tests matters, because `CurrencyEdit` is itself a `QLineEdit`. If the text test came first, a number would be read as its displayed text instead of its value. The present chains all test the currency edit first, and I keep that order in both functions and say why in a comment. `setSlEdit` moves into the filling function as well, still ahead of `setValue`. On an edited row it therefore runs a second time, which should be harmless because it applies the same decimals and format again.

I considered one visitor that takes three callbacks, which would leave a single chain. Each call site would still have to spell out three lambdas, though, so a reader would meet nearly as much code as now and the rules for each type would stay scattered. Two plain functions side by side are easier to compare, and the pair reads as write and read of the same value. Making them members would mean changing the class declaration for something that needs no class state.

The constructor holds a related piece of repetition. It builds the date box by hand, with an object name, the yyyy-MM-dd display format and a calendar pop-up. The dialog kit's `makeDateEdit` is documented to do exactly this, and the text boxes in the same switch already come from the kit's `makeEdit`. Using it drops the hand-made setup. The kit probably also fits the calendar pop-up to the skin, which would be welcome here. The box now starts on today rather than on the widget's default date, but activation sets the date anyway.

Two small differences remain. Blanking a text box now goes through `setText` instead of `clear()`, and `setText` also drops the undo history, so undo can no longer bring back the previous line's text. That suits an editor that serves one line after another. Also, a widget of none of the three types would now contribute an empty text in `line()` where today it is skipped. The constructor creates no such box, and an empty entry would at least keep the positions of the others.

A test should open a kind that has all three types of own box and check 0, empty text and today on a new line. It should then open a stored row and compare `line().own` with the stored values in order, including a fractional number. A row with an empty date is worth its own case and should show today. Finally, opening a new line after an edited one on the same editor should show none of the earlier entries.

@@ -46,6 +46,35 @@
 // Boxes of these kinds have no named member; they are reached through `m_own`, by position and
 // widget type.
 bool isOwn(B k) { return k == B::OwnNumber || k == B::OwnText || k == B::OwnDate; }
+
+// Puts a stored value into an own box. A null value blanks it: 0, no text, or today, which also
+// stands in for a date that cannot be read. `CurrencyEdit` is a `QLineEdit` too, so here and in
+// `ownBoxText` it has to be tested first.
+void fillOwnBox(QWidget* w, const QVariant& v)
+{
+    if (auto* e = qobject_cast<CurrencyEdit*>(w)) {
+        setSlEdit(e);
+        e->setValue(v.toDouble());
+    } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
+        t->setText(v.toString());
+    } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        const QDate date = QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
+        d->setDate(date.isValid() ? date : QDate::currentDate());
+    }
+}
+
+// The box's value as text, in the form `fillOwnBox` takes. Numbers are written with 17 significant
+// digits, enough for a double to survive the trip through text unchanged.
+QString ownBoxText(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const CurrencyEdit*>(w))
+        return QString::number(e->value(), 'g', 17);
+    if (const auto* t = qobject_cast<const QLineEdit*>(w))
+        return t->text();
+    if (const auto* d = qobject_cast<const QDateEdit*>(w))
+        return day(d->date());
+    return {};
+}
 
 }  // namespace
 
@@ -132,14 +161,7 @@
         case B::Produced: w = tscrq = readOnly(b.name, b.length); break;
         case B::OwnNumber: w = number(b.name); break;
         case B::OwnText: w = makeEdit(this, b.name, b.length, isSwallowedKey); break;
-        case B::OwnDate: {
-            auto* d = new QDateEdit(this);
-            d->setObjectName(QLatin1String(b.name));
-            d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            d->setCalendarPopup(true);
-            w = d;
-            break;
-        }
+        case B::OwnDate: w = makeDateEdit(this, b.name); break;
         }
         // The order of the own boxes in the kind becomes the order of `m_own`, and with it the
         // order of `BatchEditorLine::own` and of the extra values read back for an edited row.
@@ -201,16 +223,8 @@
     }
     // Cleared on each activation, otherwise the previous line's entries would carry over into this
     // one.
-    for (QWidget* w : m_own) {
-        if (auto* e = qobject_cast<CurrencyEdit*>(w)) {
-            setSlEdit(e);
-            e->setValue(0);
-        } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
-            t->clear();
-        } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            d->setDate(QDate::currentDate());
-        }
-    }
+    for (QWidget* w : m_own)
+        fillOwnBox(w, QVariant());
     tsl->setValue(m_kind.quantityWithoutBatch);
     // Batches without stock are left out, and the highest id comes first, so row 0, the default
     // for a new line, is the latest one entered.
@@ -232,15 +246,8 @@
             // Extra values follow the own boxes in order. With two own boxes they are `extra[0]`
             // and `extra[1]`, and a kept partner is `extra[2]`, hence the index `m_own.size()`
             // below.
-            for (int i = 0; i < m_own.size(); ++i) {
-                const QVariant v = row.extra.value(i);
-                if (auto* e = qobject_cast<CurrencyEdit*>(m_own[i]))
-                    e->setValue(v.toDouble());
-                else if (auto* t = qobject_cast<QLineEdit*>(m_own[i]))
-                    t->setText(v.toString());
-                else if (auto* d = qobject_cast<QDateEdit*>(m_own[i]))
-                    d->setDate(QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd")));
-            }
+            for (int i = 0; i < m_own.size(); ++i)
+                fillOwnBox(m_own[i], row.extra.value(i));
             if (m_kind.keepsPartner)
                 m_partnerSn = row.extra.value(m_own.size()).toString();
             // Asked of the table and not of the grid, since the edited line's batch may have sold
@@ -293,16 +300,8 @@
     l.mjph = tmjph->text();
     l.scrq = tscrq->text();
     l.yxq = tyxq->text();
-    // Numbers are written with 17 significant digits, enough for a double to survive the trip
-    // through text unchanged. The branches mirror those that load the boxes in `FormActivate`.
-    for (QWidget* w : m_own) {
-        if (auto* e = qobject_cast<CurrencyEdit*>(w))
-            l.own << QString::number(e->value(), 'g', 17);
-        else if (auto* t = qobject_cast<QLineEdit*>(w))
-            l.own << t->text();
-        else if (auto* d = qobject_cast<QDateEdit*>(w))
-            l.own << day(d->date());
-    }
+    for (const QWidget* w : m_own)
+        l.own << ownBoxText(w);
     l.partnerSn = m_partnerSn;
     return l;
 }
